The shipped model tests cover the tool's output and the engine's reading of each file from disk. The engine can also read a model whose bytes are already in memory, and write a mesh back out as a model file, but these tests exercise neither. Each shipped model should read the same from memory as from its file, be refused with an emptied mesh when it is cut off, and survive being written and read again. A refused write must leave the existing file alone. Temporary files should still be cleaned up, even when a check ends a test early.

The opening comment states the present scope: the four models are made by the project's tool and read back by the engine's reader. That covers one way in. The engine's model interface has two more entry points that matter for the same files: `read_model_bytes`, which takes content the caller already holds, and `write_model_file`, which writes a mesh as a version 2.0 file. A fault in either one would pass these tests unnoticed.

The shipped models suit this work because they are real files rather than meshes made up for a test. The existing cases already run once per model through `GameModels`, so new cases written with `TEST_P` on the same fixture cover each model without another table. I keep the new checks beside the reading case, ahead of the case that compares hashes.

For memory reading, the contract is that the result equals a read of the named file. The direct test is to read the model both ways, build the triangles of both meshes and compare them. Comparing against the file's own mesh is stronger than checking the bounds again, because two different meshes can share the same bounds. It also needs no new expected numbers.

I compare built triangles, not the raw nodes. Node lists contain group markers, and for a marker the position and normal fields may not mean anything a test should rely on. `build_triangles` yields plain corners, each with a position, a normal and a colour, and those are the values drawing uses. The comparison therefore lives in one helper, `expect_same_triangles`, which both the memory case and the writer case call.

The helper uses `EXPECT_EQ` on floats, which is deliberate. A version 2.0 node takes 14 bytes, which probably means three whole floats plus one byte each for the normal and the palette index. Nothing should be rounded on such a path. The normal is chosen from a fixed table, so a normal that came out of the table should be quantised back to the same entry. A tolerance would only hide a small drift.

Broken content needs care in choosing the cut. The reader treats content without the magic number as a text model, and `read_model_bytes` then goes back to the named file. A cut to two bytes would therefore read the intact file by name and prove nothing about broken content. Both of my cuts must keep the first four bytes.

I take one cut inside the header and one after it. `MODEL_HEADER_SIZE` is 24, so the first cut keeps 23 bytes: the four magic bytes, the eight version bytes and 11 of the 12 that remain. The second keeps half the file. I assert first that the file is longer than 48 bytes, so that half of it is at least 24 bytes and reaches past the short header. The records that the header announces can then no longer all be there.

I leave out a cut of a single byte at the end. It looks like the sharpest case, but it depends on what the last bytes of the file are, and that still has to be checked against the writer. Losing half the content does not depend on that detail.

Returning false is only half of the reader's promise, since it also leaves the mesh cleared. With a fresh mesh, `frames.count` would be 0 whether or not any clearing took place. The loop therefore reads the whole model into the mesh before each cut read, so the count starts above zero in practice and must come down to 0. With 23 bytes kept, the expected outcome is false and no frames, where today nothing checks either result.

For the writer, I read the shipped file, write it under a scratch name, read that copy and compare triangles. For a model of one triangle this compares three corners, each with three position values, three normal values and a colour. I do not require the copy to have the same bytes as the shipped file. The tool and the engine's writer probably agree, but the model's content is what this case is about, and the committed hashes already fix the bytes of the tool's output.

The writer also promises that a failure leaves the old file as it was. A mesh without frames is the simplest input it must refuse, and the copy just written is a convenient old file. The case remembers the copy's content, tries to write an empty `MeshObjectX` over it, and expects false and unchanged content. If the writer opened the target first and checked the mesh afterwards, the return value alone would look right while the copy was already truncated, so both checks are needed.

That case needs a scratch directory, and it contains `ASSERT_TRUE` checks after the directory exists. The two cases that use one today build the random path, create it and call `fs::remove_all` by hand near the end. Copying that pattern would leave the directory behind whenever an assertion returned early. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, so an early return cleans up as well. It keeps the `kvx-models-` prefix, the random suffix and the `std::error_code` overload that stops a failed cleanup from throwing.

I move both existing users onto it, because a third copy of the same code beside the class would be awkward. Their commands and expectations stay the same. The one difference is timing: in the `MakeModel` case the directory now lasts until the test ends, where before it was gone ahead of the unwritable output check. That check writes to `/nonexistent/out.vxm` and does not use the scratch directory, so its result cannot change. The path of a shipped file is also now needed in several cases, so `shipped_path` builds it in one place, with the same directory, name and extension as before.

What the cases must pin down is therefore the same triangles from file and memory, refusal and an empty mesh at both cuts, the same triangles after a write and a read, and an untouched file after a refused write. The opening comment has to mention memory and the writer too, since its description of the scope would otherwise be too narrow. No engine code needs to change, because each expectation restates what the declared functions already promise.

@@ -1,5 +1,6 @@
 // The game's four models: made by the project's tool from their
-// descriptions, read back by the engine's reader.
+// descriptions, read back by the engine's reader from the file and from
+// memory, and written again by the engine's writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,11 +90,56 @@
   return text;
 }
 
+fs::path shipped_path(const ModelCase& c) {
+  return fs::path(KVX_GAME_MODEL_DIR) / (std::string(c.name) + ".vxm");
+}
+
+// A directory for one test's files, removed with its content when the test ends, also when a
+// failed ASSERT ends it early. A random suffix keeps separate runs from writing into the same one.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("kvx-models-" + std::to_string(std::random_device()()))) {
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  fs::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
+bool read_from_memory(MeshObjectX& mesh, const fs::path& file, const std::string& bytes) {
+  return read_model_bytes(mesh, file.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                          static_cast<int32_t>(bytes.size()));
+}
+
+// Compares the built triangles of two one-frame models corner by corner. The values are exact:
+// neither reading nor writing a version 2.0 file may round them.
+void expect_same_triangles(const MeshObjectX& mesh, const MeshObjectX& wanted) {
+  ASSERT_EQ(mesh.frames.count, 1);
+  ASSERT_EQ(wanted.frames.count, 1);
+  const VertexList& got = mesh.frames.data[0].triangles;
+  const VertexList& want = wanted.frames.data[0].triangles;
+  ASSERT_EQ(got.count, want.count);
+  for (int32_t i = 0; i < got.count; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got.data[i].position[k], want.data[i].position[k]) << "corner " << i << " axis " << k;
+      EXPECT_EQ(got.data[i].normal[k], want.data[i].normal[k]) << "corner " << i << " axis " << k;
+    }
+    EXPECT_EQ(got.data[i].colour, want.data[i].colour) << "corner " << i;
+  }
+}
+
 class GameModels : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(GameModels, ShippedFileReadsBackWithItsTrianglesAndBounds) {
   const ModelCase& c = GetParam();
-  const fs::path file = fs::path(KVX_GAME_MODEL_DIR) / (std::string(c.name) + ".vxm");
+  const fs::path file = shipped_path(c);
   const std::string bytes = read_bytes(file);
   // Twelve bytes are needed before the two header substrings can be compared.
   ASSERT_GE(bytes.size(), 12u) << file;
@@ -141,6 +187,50 @@
   }
 }
 
+TEST_P(GameModels, ReadingFromMemoryGivesTheSameTrianglesAsTheFile) {
+  const fs::path file = shipped_path(GetParam());
+  MeshObjectX from_file;
+  ASSERT_TRUE(read_model_file(from_file, file.c_str()));
+  from_file.build_triangles();
+  MeshObjectX from_memory;
+  ASSERT_TRUE(read_from_memory(from_memory, file, read_bytes(file)));
+  from_memory.build_triangles();
+  expect_same_triangles(from_memory, from_file);
+}
+
+// One cut falls inside the header, the other after it. Both keep the magic number, without which
+// the reader would take the content for a text model.
+TEST_P(GameModels, ACutOffModelIsRefusedAndLeavesTheMeshEmpty) {
+  const fs::path file = shipped_path(GetParam());
+  const std::string bytes = read_bytes(file);
+  const size_t header = static_cast<size_t>(MODEL_HEADER_SIZE);
+  ASSERT_GT(bytes.size(), header * 2);
+  for (const size_t kept : {header - 1, bytes.size() / 2}) {
+    // The mesh holds the whole model first, so that an empty one shows it was cleared.
+    MeshObjectX mesh;
+    ASSERT_TRUE(read_from_memory(mesh, file, bytes));
+    EXPECT_FALSE(read_from_memory(mesh, file, bytes.substr(0, kept))) << kept << " bytes kept";
+    EXPECT_EQ(mesh.frames.count, 0) << kept << " bytes kept";
+  }
+}
+
+TEST_P(GameModels, WrittenByTheEngineItReadsBackWithTheSameTriangles) {
+  MeshObjectX shipped;
+  ASSERT_TRUE(read_model_file(shipped, shipped_path(GetParam()).c_str()));
+  const ScratchDir scratch;
+  const fs::path copy = scratch.file("copy.vxm");
+  ASSERT_TRUE(write_model_file(shipped, copy.c_str()));
+  MeshObjectX again;
+  ASSERT_TRUE(read_model_file(again, copy.c_str()));
+  shipped.build_triangles();
+  again.build_triangles();
+  expect_same_triangles(again, shipped);
+  // A mesh without frames is refused, and the file already there stays as it was.
+  const std::string before = read_bytes(copy);
+  EXPECT_FALSE(write_model_file(MeshObjectX(), copy.c_str()));
+  EXPECT_TRUE(read_bytes(copy) == before);
+}
+
 // The tool's output and the build's file both match the hash committed
 // beside the description: a fault in the tool shows even though the build
 // made its file with the same tool.
@@ -148,25 +238,20 @@
   const ModelCase& c = GetParam();
   const std::string expected = committed_hash(std::string(c.name) + ".vxm");
   ASSERT_FALSE(expected.empty()) << "no checksum for " << c.name;
-  // A random suffix keeps separate runs from writing into the same scratch directory.
-  const fs::path scratch = fs::temp_directory_path() / ("kvx-models-" + std::to_string(std::random_device()()));
-  fs::create_directories(scratch);
-  const fs::path again = scratch / "again.vxm";
+  const ScratchDir scratch;
+  const fs::path again = scratch.file("again.vxm");
   const fs::path description = fs::path(KVX_GAME_MODEL_SOURCES) / (std::string(c.name) + ".txt");
   // Each of the tool's paths is wrapped in single quotes for the shell, so paths with spaces stay
   // one argument.
   const std::string command = std::string("'") + KVX_MAKE_MODEL + "' '" + description.string() + "' '" +
                               again.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string shipped = read_bytes(fs::path(KVX_GAME_MODEL_DIR) / (std::string(c.name) + ".vxm"));
+  const std::string shipped = read_bytes(shipped_path(c));
   EXPECT_FALSE(shipped.empty());
   // Both the freshly made bytes and the shipped file are compared with the committed hash, not
   // with each other.
   EXPECT_EQ(hex64(fnv1a64(read_bytes(again))), expected) << "made again";
   EXPECT_EQ(hex64(fnv1a64(shipped)), expected) << "shipped";
-  // The error_code overload keeps a failed cleanup from throwing.
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
 }
 
 // Parameter names in gtest must be alphanumeric, so the hyphen is removed: "Square-Tile" names the
@@ -181,14 +266,11 @@
 // A missing description must give a nonzero exit status and leave no output file. Stderr is
 // discarded to keep the run quiet.
 TEST(MakeModel, RefusesAMissingDescriptionAndAnUnwritableOutput) {
-  const fs::path scratch = fs::temp_directory_path() / ("kvx-models-" + std::to_string(std::random_device()()));
-  fs::create_directories(scratch);
+  const ScratchDir scratch;
   const std::string missing = std::string("'") + KVX_MAKE_MODEL + "' /nonexistent/none.txt '" +
-                              (scratch / "x.vxm").string() + "' 2>/dev/null";
+                              scratch.file("x.vxm").string() + "' 2>/dev/null";
   EXPECT_NE(std::system(missing.c_str()), 0);
-  EXPECT_FALSE(fs::exists(scratch / "x.vxm"));
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
+  EXPECT_FALSE(fs::exists(scratch.file("x.vxm")));
   // A real description with an output path that cannot be written must also fail.
   const std::string description = std::string(KVX_GAME_MODEL_SOURCES) + "/ArrowHead.txt";
   const std::string unwritable =
